The member names, their order and their types of the stored SaveData are spelled out several times: as parallel lists in the encoder, as a literal count of six, and again in the decoder's checks. Only comments keep these copies in step, so a slip in one of them can produce saves that load as damaged or with two values exchanged. Describe the stored members once and let both saving and loading follow that description. The bytes written, the files accepted and refused, and the values loaded must stay exactly as they are today.

The encoder writes the class record from separate pieces that have to agree by position. There is a count of 6, a list of six names, a loop that writes five Primitive type bytes followed by one PrimitiveArray byte, a list of six primitive codes, and then one hand-written call per value. The decoder's resolve() repeats the same knowledge in its own form: the size must be 6, five calls pair a name with a primitive code, and levelRecord has a separate check.

Nothing in the language ties these pieces together. The comments say so themselves: the file header asks for the two sides to be changed together, and the comment above the count says that it must equal the number of names, type bytes and values. Adding a setting therefore means touching at least six places correctly, and the compiler has no opinion on any of them.

The worst slip is a silent one. Suppose somebody swaps "actualMusicVolume" and "actualSfxVolume" in the name list but leaves the value calls alone. Both members are Single, so the list of primitive codes still fits and every check in resolve() passes. A save with music 0.3 and effects 0.7 then loads with music 0.7 and effects 0.3, and the file counts as well formed.

A slip in the types is louder but no better for the player. If the code written for actualLanguage became Single while resolve() still asked for Int32, each save would be refused on the next load. Since a result whose status is not Ok makes planLoad() plan the defaults and have them saved, the player's records would be replaced.

I want one table, kStoredMembers, in which each row holds the name in the file and a pointer to the SaveData field. The binary type and the primitive code then follow from the C++ type of that field through memberTypeOf(), so they cannot disagree with the struct. The count is the size of the table, and the order of the rows is the order in the file. With that, a name and its value cannot drift apart, because they stand in the same row.

The fields have four different types, so a row needs some way to hold any of them. I use a std::variant of member pointers and std::visit. The alternative closest to the present style is a row with a type code and a switch over that code, but that writes the type down a second time next to the field and brings back the mismatch I want to remove. A pair of function pointers per row would also work, yet it needs twelve small functions for six members.

Visiting has a further advantage. If a field of a new type goes into the variant, the code does not compile until memberTypeOf(), the two writer visitors and the decoder's storeMember() each have an overload for it. For this reason I give the visitor that writes array records explicit empty overloads for the three primitive types instead of a catch-all template, which would silently skip a second kind of array.

On the encoding side, MemberValueWriter writes what stands inside the class record: a bare value for a primitive, and a MemberReference for an array. ArrayRecordWriter then walks the same table and writes the array records. Both count array ids upwards from kFirstArrayId, which is 3, so the reference and the array's own id agree because both walks follow the same order. With levelRecord as the one array, the id is 3 in both places, as it is now.

The byte output has to remain identical, because existing saves and the tests depend on it. For an actualLanguage of 1 and an actualMusicVolume of 0.5, the present lines write 01 00 00 00 and then 00 00 00 3F. The new lines reach the same w.i32() and w.f32() calls through the visitor, in the same order, and produce the same eight bytes. The type section also stays at five 0 bytes and a 7, followed by the codes 11, 8, 11, 11, 1 and 11.

The array length needs some care. Today the encoder writes kNumberOfLevels while its loop runs over data.levelRecord, and a comment has to warn that the two must stay the same size. I take the length from the array's size() instead, so the number written and the number of elements come from one source. The decoder compares the stored length with the size of its target in the same way. That gives 60 on both sides, so an array of 59 values is still refused, and one of 61 is still read for its first 60.

On the decoding side, resolve() keeps its lookup by name, so files with another member order load as before. The member count must equal the size of the table and each name in the table must be found. As the names all differ, each member is then present exactly once, which is the argument the present comment makes for six. For each row, matchesType() compares the stored value with memberTypeOf(), and storeMember() then converts it. An actualLanguage stored as Single has code 11 where 8 is expected, and it is refused under the present and the new lines alike.

One property could get lost in such a loop. At present the fields are assigned only after the last check, so a refused file leaves the caller's data untouched. If the loop stored straight into data, a file with a short levelRecord would leave the first five fields filled in. I therefore fill a local SaveData and assign it at the end, which costs one copy of a small struct per load.

The cost of saving matters a little, because the game-state controller encodes into a buffer that it keeps so that a save allocates nothing once the buffer has grown. A variant of member pointers lives in the constexpr table, and the visitors are small structs on the stack, so no allocation is added. MemberType has to move up beside the table because the writing code now needs it as well, and a few comments that credit resolve() with the conversion must name storeMember() instead.

The table cannot force somebody to list a new SaveData field, so a round-trip test remains the right guard for that: encode a SaveData in which every field differs from its default, decode it and compare with operator==. Music and effects volume should have different values there, so that an exchange shows. Beside it I would pin the exact bytes of one encoded message, a class record with its members in another order, a wrong primitive code for one member, and arrays of 59 and 61 values. These cases probably exist in part already, which still has to be checked.

@@ -3,8 +3,8 @@
  * encodes into a byte buffer, writes that to a temporary file and renames it over the target.
  * Loading reads a regular file of limited size, has Decoder walk its records and match the root
  * object against SaveData, and passes the result to planLoad(), which decides between the stored
- * settings and the defaults. The encoder and Decoder::resolve() must agree on class name, member
- * names and types, so change them together.
+ * settings and the defaults. The encoder and Decoder::resolve() both work from kStoredMembers, the
+ * one place that lists the stored members; changing a row there changes the file format.
  */
 #include "game/state/SaveFile.h"
 
@@ -17,6 +17,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -97,11 +98,55 @@
 // Ids the game's own writer uses.
 constexpr std::int32_t kRootId = 1;
 constexpr std::int32_t kLibraryId = 2;
-// Written twice, as the target of the levelRecord reference and as the array's own id. If the two
-// differ, resolve() finds no array and the file is refused.
-constexpr std::int32_t kRecordsArrayId = 3;
+// Array members take their ids from here upwards, in the order of kStoredMembers. Each id is written
+// twice, as the target of the member's reference and as the array's own id.
+constexpr std::int32_t kFirstArrayId = 3;
 
 constexpr std::string_view kClassName = "SaveData";
+
+struct MemberType {
+    std::uint8_t binaryType = 0;
+    std::uint8_t primitiveType = 0; // for Primitive and PrimitiveArray members
+};
+
+using RecordArray = decltype(SaveData::levelRecord);
+
+// One member of the stored class: its name in the file and the SaveData field that holds its value.
+struct StoredMember {
+    std::string_view name;
+    // A further alternative does not compile until memberTypeOf(), MemberValueWriter,
+    // ArrayRecordWriter and Decoder::storeMember() have an overload for it.
+    std::variant<float SaveData::*, std::int32_t SaveData::*, bool SaveData::*, RecordArray SaveData::*>
+        field;
+};
+
+// Names and order are those of the file. The encoder writes the members in this order; the decoder
+// finds them by name, so the names must all differ.
+constexpr StoredMember kStoredMembers[] = {
+    {"saveVersion", &SaveData::saveVersion},
+    {"actualLanguage", &SaveData::actualLanguage},
+    {"actualMusicVolume", &SaveData::actualMusicVolume},
+    {"actualSfxVolume", &SaveData::actualSfxVolume},
+    {"timerVisible", &SaveData::timerVisible},
+    {"levelRecord", &SaveData::levelRecord},
+};
+
+// The type codes follow from the C++ type of the field, so the table need not repeat them.
+constexpr MemberType memberTypeOf(float SaveData::*) {
+    return {binary_type::Primitive, primitive::Single};
+}
+constexpr MemberType memberTypeOf(std::int32_t SaveData::*) {
+    return {binary_type::Primitive, primitive::Int32};
+}
+constexpr MemberType memberTypeOf(bool SaveData::*) {
+    return {binary_type::Primitive, primitive::Boolean};
+}
+constexpr MemberType memberTypeOf(RecordArray SaveData::*) {
+    return {binary_type::PrimitiveArray, primitive::Single};
+}
+constexpr MemberType memberTypeOf(const StoredMember& m) {
+    return std::visit([](auto field) { return memberTypeOf(field); }, m.field);
+}
 
 // ---- Writing -------------------------------------------------------------------------------------------
 
@@ -137,6 +182,44 @@
     std::vector<std::uint8_t>& out_;
 };
 
+// Visits the members in table order and writes what stands for each inside the class record: a
+// primitive as its bare value, an array as a reference to a record that follows the class.
+struct MemberValueWriter {
+    Writer& w;
+    const SaveData& data;
+    std::int32_t nextArrayId = kFirstArrayId;
+
+    void operator()(float SaveData::*field) { w.f32(data.*field); }
+    void operator()(std::int32_t SaveData::*field) { w.i32(data.*field); }
+    void operator()(bool SaveData::*field) { w.u8(data.*field ? 1 : 0); }
+    void operator()(RecordArray SaveData::*) {
+        w.u8(record::MemberReference);
+        w.i32(nextArrayId++);
+    }
+};
+
+// Visits the members in the same order and writes the array records, so the ids counted here are
+// those that MemberValueWriter put into the references.
+struct ArrayRecordWriter {
+    Writer& w;
+    const SaveData& data;
+    std::int32_t nextArrayId = kFirstArrayId;
+
+    // Primitive members are complete with their value in the class record.
+    void operator()(float SaveData::*) {}
+    void operator()(std::int32_t SaveData::*) {}
+    void operator()(bool SaveData::*) {}
+    void operator()(RecordArray SaveData::*field) {
+        const RecordArray& values = data.*field;
+        w.u8(record::ArraySinglePrimitive);
+        w.i32(nextArrayId++);
+        w.i32(static_cast<std::int32_t>(values.size()));
+        w.u8(memberTypeOf(field).primitiveType);
+        for (float v : values)
+            w.f32(v);
+    }
+};
+
 // ---- Reading -------------------------------------------------------------------------------------------
 
 // Bounds-checked little-endian reads over the input; every read fails rather than run past the end.
@@ -198,7 +281,7 @@
         return true;
     }
     // Has no bounds check of its own: the caller must know that four bytes exist at the offset.
-    // resolve() does, because readPrimitiveElements() measured the array against the input first.
+    // storeMember() does, because readPrimitiveElements() measured the array against the input first.
     std::uint32_t u32At(std::size_t offset) const {
         return static_cast<std::uint32_t>(in_[offset]) | static_cast<std::uint32_t>(in_[offset + 1]) << 8 |
                static_cast<std::uint32_t>(in_[offset + 2]) << 16 |
@@ -241,11 +324,6 @@
     }
 }
 
-struct MemberType {
-    std::uint8_t binaryType = 0;
-    std::uint8_t primitiveType = 0; // for Primitive and PrimitiveArray members
-};
-
 // The layout of a class, held once and shared by index among the objects that name it through
 // ClassWithId. Its names are views into the input.
 struct ClassMeta {
@@ -514,14 +592,14 @@
         case primitive::Boolean: {
             std::uint8_t b = 0;
             if (!cur_.u8(b)) return false;
-            // The raw byte is kept; resolve() takes anything but 0 as true.
+            // The raw byte is kept; storeMember() takes anything but 0 as true.
             out.bits = b;
             return true;
         }
         case primitive::Int32:
         case primitive::Single:
-            // Both types are four bytes and are kept as raw bits. resolve() turns them into an int
-            // or a float once the type has been checked.
+            // Both types are four bytes and are kept as raw bits. storeMember() turns them into an
+            // int or a float once the type has been checked.
             return cur_.u32(out.bits);
         case primitive::Char:
             return skipChar();
@@ -657,7 +735,7 @@
     // Primitive elements follow the array record raw; they are checked against the input and skipped, and
     // only their position is kept.
     bool readPrimitiveElements(std::uint8_t type, std::int64_t count, ObjectInfo& info) {
-        // Taken before the skip, so it points at the first element; resolve() reads the records
+        // Taken before the skip, so it points at the first element; storeMember() reads the records
         // from here.
         info.dataOffset = cur_.position();
         const std::size_t size = fixedPrimitiveSize(type);
@@ -754,9 +832,9 @@
         if (rootId_ == 0 || root == objects_.end() || root->second.kind != ObjectInfo::Kind::Class)
             return false;
         const ClassMeta& meta = metas_[root->second.meta];
-        // Six members are required and six different names are looked up below, so each must be
-        // present once. Their order in the file does not matter.
-        if (meta.name != kClassName || meta.memberNames.size() != 6) return false;
+        // As many members are required as the table has rows, and the different names of all rows are
+        // looked up below, so each must be present once. Their order in the file does not matter.
+        if (meta.name != kClassName || meta.memberNames.size() != std::size(kStoredMembers)) return false;
 
         auto member = [&](std::string_view name) -> const Value* {
             for (std::size_t i = 0; i < meta.memberNames.size(); ++i) {
@@ -764,43 +842,53 @@
             }
             return nullptr;
         };
-        auto primitiveBits = [&](std::string_view name, std::uint8_t type, std::uint32_t& bits) {
-            const Value* v = member(name);
-            // The type has to match exactly: an Int32 where a Single is expected is refused, since
-            // its bits would be misread as a float.
-            if (v == nullptr || v->kind != Value::Kind::Primitive || v->primitiveType != type) return false;
-            bits = v->bits;
-            return true;
-        };
-
-        std::uint32_t version = 0, language = 0, music = 0, sfx = 0, timer = 0;
-        if (!primitiveBits("saveVersion", primitive::Single, version) ||
-            !primitiveBits("actualLanguage", primitive::Int32, language) ||
-            !primitiveBits("actualMusicVolume", primitive::Single, music) ||
-            !primitiveBits("actualSfxVolume", primitive::Single, sfx) ||
-            !primitiveBits("timerVisible", primitive::Boolean, timer))
-            return false;
-
-        const Value* records = member("levelRecord");
-        if (records == nullptr || records->kind != Value::Kind::Reference) return false;
+        // Filled aside and assigned only after the last check, so a refused file leaves data as it
+        // was passed in.
+        SaveData decoded;
+        for (const StoredMember& m : kStoredMembers) {
+            const Value* v = member(m.name);
+            if (v == nullptr || !matchesType(*v, memberTypeOf(m))) return false;
+            if (!std::visit([&](auto field) { return storeMember(*v, decoded.*field); }, m.field)) return false;
+        }
+        data = decoded;
+        return true;
+    }
+
+    // The type has to match exactly: an Int32 where a Single is expected is refused, since its bits
+    // would be misread as a float.
+    bool matchesType(const Value& v, MemberType expected) const {
+        if (expected.binaryType == binary_type::Primitive)
+            return v.kind == Value::Kind::Primitive && v.primitiveType == expected.primitiveType;
+        if (v.kind != Value::Kind::Reference) return false;
         // at() finds the id in either case: an inline array was registered when read, and the
-        // target of a reference record was checked at the top of this method.
-        const ObjectInfo& array = objects_.at(records->reference);
+        // target of a reference record was checked at the top of resolve().
+        const ObjectInfo& array = objects_.at(v.reference);
+        return array.kind == ObjectInfo::Kind::PrimitiveArray &&
+               array.primitiveType == expected.primitiveType && array.oneDimensional;
+    }
+
+    // These convert a value that matchesType() has accepted for the target's type. Only an array can
+    // still be refused, for its length.
+    static bool storeMember(const Value& v, float& target) {
+        target = bitCast<float>(v.bits);
+        return true;
+    }
+    static bool storeMember(const Value& v, std::int32_t& target) {
+        target = static_cast<std::int32_t>(v.bits);
+        return true;
+    }
+    static bool storeMember(const Value& v, bool& target) {
+        target = v.bits != 0;
+        return true;
+    }
+    bool storeMember(const Value& v, RecordArray& target) const {
+        const ObjectInfo& array = objects_.at(v.reference);
         // A longer array is accepted and its extra values are ignored; a shorter one is refused,
         // which keeps the offsets below inside the array.
-        if (array.kind != ObjectInfo::Kind::PrimitiveArray || array.primitiveType != primitive::Single ||
-            !array.oneDimensional || array.length < kNumberOfLevels)
-            return false;
-
-        // Assigned only after the last check, so a refused file leaves data as it was passed in.
-        data.saveVersion = bitCast<float>(version);
-        data.actualLanguage = static_cast<std::int32_t>(language);
-        data.actualMusicVolume = bitCast<float>(music);
-        data.actualSfxVolume = bitCast<float>(sfx);
-        data.timerVisible = timer != 0;
-        for (std::size_t i = 0; i < data.levelRecord.size(); ++i) {
+        if (static_cast<std::size_t>(array.length) < target.size()) return false;
+        for (std::size_t i = 0; i < target.size(); ++i) {
             // Elements are four bytes apart, so record 3 is read 12 bytes after the first.
-            data.levelRecord[i] = bitCast<float>(cur_.u32At(array.dataOffset + 4 * i));
+            target[i] = bitCast<float>(cur_.u32At(array.dataOffset + 4 * i));
         }
         return true;
     }
@@ -938,44 +1026,26 @@
     w.u8(record::ClassWithMembersAndTypes);
     w.i32(kRootId);
     w.str(kClassName);
-    // This count must equal the number of names, type bytes and values written below, and the
-    // number resolve() expects.
-    w.i32(6);
-    for (std::string_view name : {"saveVersion", "actualLanguage", "actualMusicVolume", "actualSfxVolume",
-                                  "timerVisible", "levelRecord"})
-        w.str(name);
-    // The type bytes of all six members come first, five primitives and one array; the codes that
-    // say which primitive follow in the next loop.
-    for (int i = 0; i < 5; ++i)
-        w.u8(binary_type::Primitive);
-    w.u8(binary_type::PrimitiveArray);
-    // One code per member in the order of the names; the last Single is the element type of
-    // levelRecord.
-    for (std::uint8_t t : {primitive::Single, primitive::Int32, primitive::Single, primitive::Single,
-                           primitive::Boolean, primitive::Single})
-        w.u8(t);
+    w.i32(static_cast<std::int32_t>(std::size(kStoredMembers)));
+    for (const StoredMember& m : kStoredMembers)
+        w.str(m.name);
+    // The type bytes of all members come first; the codes that say which primitive follow in the
+    // next loop. Primitive and PrimitiveArray members have one such code each.
+    for (const StoredMember& m : kStoredMembers)
+        w.u8(memberTypeOf(m).binaryType);
+    for (const StoredMember& m : kStoredMembers)
+        w.u8(memberTypeOf(m).primitiveType);
     w.i32(kLibraryId);
 
-    // The values follow in the order of the names, without record bytes, because their types were
-    // declared above.
-    w.f32(data.saveVersion);
-    w.i32(data.actualLanguage);
-    w.f32(data.actualMusicVolume);
-    w.f32(data.actualSfxVolume);
-    w.u8(data.timerVisible ? 1 : 0);
-    // levelRecord is no primitive member, so it needs a record: a reference to the array written
-    // next.
-    w.u8(record::MemberReference);
-    w.i32(kRecordsArrayId);
-
-    w.u8(record::ArraySinglePrimitive);
-    w.i32(kRecordsArrayId);
-    // The array length comes from the constant while the loop below runs over levelRecord, so the
-    // two must stay the same size.
-    w.i32(kNumberOfLevels);
-    w.u8(primitive::Single);
-    for (float r : data.levelRecord)
-        w.f32(r);
+    // Primitive values stand without record bytes, because their types were declared above. The
+    // arrays they are mixed with are only referred to here and written after the class.
+    MemberValueWriter values{w, data};
+    for (const StoredMember& m : kStoredMembers)
+        std::visit(values, m.field);
+
+    ArrayRecordWriter arrays{w, data};
+    for (const StoredMember& m : kStoredMembers)
+        std::visit(arrays, m.field);
 
     w.u8(record::MessageEnd);
 }
